The encoder benchmarks time only a 24-bit image, although the encoder also takes 8- and 4-bit BMPs, whose pixels are looked up in a colour table. A slowdown there would go unnoticed. We want the same checkered worst case measured at 8 and 4 bits, with the best, portable and AVX2 loops, each against a memcpy of that depth's own pixel rows, plus the plain memcpy at those sizes. Existing benchmarks must keep their names and the 24-bit image. An encoding should also be refused when its word count shows that opaque pixels were not separate runs.

The encode benchmark builds one image, a checkerboard of the transparent key and scattered colours, and passes a literal 24 to EncodeRuns as the bit count. The palette it hands over is an empty BmpPalette. The declaration of EncodeRuns takes pixel rows of 4, 8 or 24 bits, so two of the three inputs the encoder accepts have no timing here.

That gap matters because an indexed pixel asks for different work. A 24-bit pixel carries its colour in three bytes, while an 8-bit pixel is an index into the colour table and a 4-bit pixel is half a byte that must be split off first. The vector variants probably have separate conversion code for each depth, so a good 24-bit number says little about the other two.

The 24-bit assumption sits in several places. kStride is kW * 3, CheckeredPixels writes three bytes per pixel, and BM_MemcpyBmpRows copies kStride * kH bytes. I therefore make the bit count a parameter of the image, of the memcpy size and of the encode helper, instead of copying the helper once per depth.

For the row size I use BitmapRowStride, which the program already has as its rule for stored BMP rows, including the padding to four bytes. At width 800 it gives 2400, 800 and 400 bytes for 24, 8 and 4 bits. Over 600 rows that is 1,440,000, 480,000 and 240,000 bytes. The first figure equals today's kStride * kH, so the existing baseline keeps its size.

The image must stay the worst case at each depth, which means every other pixel is the key and every opaque pixel is a run of its own. For the indexed images I reserve palette entry 0 for the key and draw opaque pixels from the remaining entries, 1 to 255 at 8 bits and 1 to 15 at 4 bits. The scatter comes from the same mixing expression that the 24-bit colours use, so the table lookups do not hit a single entry.

The palette needs care, because an opaque entry that happened to equal the key would turn opaque pixels into transparent ones. The key is 0xFF00FF, whose blue byte is 0xFF. Masking the other entries with 0xFFFF00 leaves their blue byte at zero, so none of them can equal the key. This holds for all 255 entries without a search or a retry.

The start of row 0 shows the effect. Pixel 0 is the key, and pixel 1 mixes to 0x9E3779B1. At 24 bits the bytes are FF 00 FF and then B1 79 37, which is what the present expression gives, since the colour is the low 24 bits, 0x3779B1. At 8 bits the new code stores index 0 and then index 80, so the bytes are 00 50. At 4 bits the opaque index is 5, and both pixels share the byte 05.

In the 4-bit case the even pixel goes into the high half of the byte and the odd pixel into the low half, which is how BMP files store them. The vector starts zeroed and each half is written once, so combining with the byte already there is enough. The row offset comes from the stride, so the writes stay inside the row.

The output size does not depend on the depth. There are 240,000 opaque pixels, and each costs three words of record header plus one pixel word, so the encoder should write 960,000 words, or 1,920,000 bytes. That fits in kRunsBufferSize, which is 2,097,152, so the indexed cases can use the same output buffer.

The current check tests completeness and the number of transparent pixels, but not how the opaque pixels were split into runs. EncodeResult documents wordCount as three times the records plus the pixels, so comparing it with 4 * (kW * kH / 2) confirms that the image really is the worst case the benchmark claims. It also guards the new images, where a generator mistake could leave the transparent count right while joining neighbouring opaque pixels. For the present 24-bit image this condition follows from the checkerboard, so it should hold there as well.

The existing benchmark names stay, because scripts may select or compare results by name. Turning the 24-bit benchmarks into argument-driven ones would append the argument to their names, so I leave them as functions with a fixed 24. The indexed ones are new, so they can take the bit count as the library's own benchmark argument, registered with Arg(8) and Arg(4), instead of needing a separate function for each depth and variant.

The AVX2 benchmark skips itself with an error when the processor lacks that variant. EncodeOptions falls back to the portable loops in that case, so without the test the figure would carry the wrong label. I move the test into a helper that both the 24-bit and the indexed AVX2 benchmarks call, and its message stays the same.

The ratios need a word of caution. The baseline for each depth copies only that depth's input, while the output is the same 1,920,000 bytes at all three. The 4-bit baseline copies a sixth of the 24-bit bytes, so x_baseline is likely to come out higher there even if the encoder is equally fast per pixel. I note in a comment that ratios compare only within one depth; the absolute times can be compared across depths.

Since this is a benchmark, its own checks do the pinning. Each indexed run should finish without "unexpected encoding", which covers completeness, 240,000 transparent pixels and 960,000 words for every variant at 8 and 4 bits. The 24-bit benchmarks should still appear under their old names and pass the same check. The 24-bit calls now receive the filled colour table too, which should make no difference, because a 24-bit BMP has no colour table.

@@ -1,6 +1,7 @@
 // The editor's two heavy steps against the memory work they cannot avoid:
-// encoding an 800 × 600 BMP (against memcpy of its pixel rows) and putting
-// a frame into a 2 MiB container (against memmove of the bytes it moves).
+// encoding an 800 × 600 BMP of 24, 8 or 4 bits (against memcpy of its pixel
+// rows) and putting a frame into a 2 MiB container (against memmove of the
+// bytes it moves).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 
 #include "bench/bench_util.h"
 #include "core/container.h"
+#include "format/bmp.h"
 #include "format/encode.h"
 #include "editor/replace.h"
 
@@ -15,55 +17,100 @@
 namespace {
 
 constexpr int kW = 800, kH = 600;
-constexpr int kStride = kW * 3;  // 800 × 3 is already a multiple of 4
 constexpr std::uint32_t kKey = 0xFF00FF;
 
-// Rows of a 24-bit BMP in which every other pixel is the transparent key,
-// so every opaque pixel is a run of its own: the encoder's worst case.
-std::vector<std::uint8_t> CheckeredPixels() {
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(kStride) * kH);
+// Bytes of one stored row, and of all the rows, at 24, 8 or 4 bits a pixel.
+constexpr std::size_t RowBytes(int bitCount) { return static_cast<std::size_t>(BitmapRowStride(kW, bitCount)); }
+constexpr std::size_t PixelBytes(int bitCount) { return RowBytes(bitCount) * kH; }
+
+// The colour table of the 8- and 4-bit images: entry 0 is the key, and the
+// others have no blue, so none of them equals it.
+BmpPalette CheckeredPalette() {
+  BmpPalette palette{};
+  palette[0] = kKey;
+  for (std::uint32_t i = 1; i < palette.size(); ++i) palette[i] = (i * 0x9E3779u) & 0xFFFF00;
+  return palette;
+}
+
+// Rows of a BMP in which every other pixel is the transparent key, so every
+// opaque pixel is a run of its own: the encoder's worst case. At 8 and 4
+// bits the pixels are entries of CheckeredPalette.
+std::vector<std::uint8_t> CheckeredPixels(int bitCount) {
+  std::vector<std::uint8_t> px(PixelBytes(bitCount));
   for (int row = 0; row < kH; ++row)
     for (int x = 0; x < kW; ++x) {
-      const std::uint32_t c =
-          (x + row) % 2 == 0 ? kKey : static_cast<std::uint32_t>(x * 2654435761u + row * 40503u) & 0xFFFFFF;
-      std::uint8_t* p = &px[static_cast<std::size_t>(row) * kStride + 3 * static_cast<std::size_t>(x)];
-      p[0] = static_cast<std::uint8_t>(c);
-      p[1] = static_cast<std::uint8_t>(c >> 8);
-      p[2] = static_cast<std::uint8_t>(c >> 16);
+      const bool opaque = (x + row) % 2 != 0;
+      const std::uint32_t mixed = static_cast<std::uint32_t>(x * 2654435761u + row * 40503u);
+      std::uint8_t* line = &px[static_cast<std::size_t>(row) * RowBytes(bitCount)];
+      if (bitCount == 24) {
+        const std::uint32_t c = opaque ? mixed & 0xFFFFFF : kKey;
+        std::uint8_t* p = line + 3 * x;
+        p[0] = static_cast<std::uint8_t>(c);
+        p[1] = static_cast<std::uint8_t>(c >> 8);
+        p[2] = static_cast<std::uint8_t>(c >> 16);
+        continue;
+      }
+      const std::uint32_t opaqueEntries = (1u << bitCount) - 1;
+      const std::uint32_t index = opaque ? 1 + (mixed >> 8) % opaqueEntries : 0;
+      if (bitCount == 8)
+        line[x] = static_cast<std::uint8_t>(index);
+      else  // the left pixel of a pair is the high half of its byte
+        line[x / 2] = static_cast<std::uint8_t>(line[x / 2] | (index << (x % 2 == 0 ? 4 : 0)));
     }
   return px;
 }
 
-void BM_MemcpyBmpRows(benchmark::State& state) {
-  const std::size_t bytes = static_cast<std::size_t>(kStride) * kH;
+// The bit count of a benchmark that takes it as its argument.
+int BitCountOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void MemcpyRows(benchmark::State& state, int bitCount) {
+  const std::size_t bytes = PixelBytes(bitCount);
   TimeAgainst(state, MemcpyOf(bytes), MemcpyOf(bytes));
 }
 
-void EncodeCheckered(benchmark::State& state, EncodeIsa isa) {
-  const auto pixels = CheckeredPixels();
-  const BmpPalette palette{};
+void BM_MemcpyBmpRows(benchmark::State& state) { MemcpyRows(state, 24); }
+void BM_MemcpyIndexedBmpRows(benchmark::State& state) { MemcpyRows(state, BitCountOf(state)); }
+
+// The runs written are as long at every bit count, the rows copied by the
+// baseline are not: ratios compare only within one bit count.
+void EncodeCheckered(benchmark::State& state, int bitCount, EncodeIsa isa) {
+  const auto pixels = CheckeredPixels(bitCount);
+  const BmpPalette palette = CheckeredPalette();
   std::vector<std::uint8_t> runs(kRunsBufferSize);
   EncodeResult r;
   const EncodeOptions options{isa};
   TimeAgainst(state, MemcpyOf(pixels.size()), [&] {
-    r = EncodeRuns(pixels, kW, kH, 24, palette, static_cast<std::int32_t>(kKey), runs, options);
+    r = EncodeRuns(pixels, kW, kH, bitCount, palette, static_cast<std::int32_t>(kKey), runs, options);
     benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
   });
-  if (!r.complete || r.transparentPixels != kW * kH / 2) state.SkipWithError("unexpected encoding");
+  // Each opaque pixel is a record of its own: three words and the pixel.
+  constexpr int kOpaque = kW * kH / 2;
+  if (!r.complete || r.transparentPixels != kW * kH - kOpaque || r.wordCount != 4 * kOpaque)
+    state.SkipWithError("unexpected encoding");
 }
 
 // With the best loops this processor has, and with the portable ones.
-void BM_EncodeBitmapCheckered(benchmark::State& state) { EncodeCheckered(state, BestEncodeIsa()); }
-void BM_EncodeBitmapCheckeredPortable(benchmark::State& state) { EncodeCheckered(state, EncodeIsa::scalar); }
+void BM_EncodeBitmapCheckered(benchmark::State& state) { EncodeCheckered(state, 24, BestEncodeIsa()); }
+void BM_EncodeBitmapCheckeredPortable(benchmark::State& state) { EncodeCheckered(state, 24, EncodeIsa::scalar); }
 // The AVX2 loops, which processors without AVX-512 take.
-void BM_EncodeBitmapCheckeredAvx2(benchmark::State& state) {
+void EncodeCheckeredAvx2(benchmark::State& state, int bitCount) {
   if (!EncodeIsaAvailable(EncodeIsa::avx2)) {
     state.SkipWithError("no AVX2 on this processor");
     return;
   }
-  EncodeCheckered(state, EncodeIsa::avx2);
+  EncodeCheckered(state, bitCount, EncodeIsa::avx2);
 }
+void BM_EncodeBitmapCheckeredAvx2(benchmark::State& state) { EncodeCheckeredAvx2(state, 24); }
+
+// The same three for pixels looked up in a colour table, 8 or 4 bits each.
+void BM_EncodeIndexedCheckered(benchmark::State& state) {
+  EncodeCheckered(state, BitCountOf(state), BestEncodeIsa());
+}
+void BM_EncodeIndexedCheckeredPortable(benchmark::State& state) {
+  EncodeCheckered(state, BitCountOf(state), EncodeIsa::scalar);
+}
+void BM_EncodeIndexedCheckeredAvx2(benchmark::State& state) { EncodeCheckeredAvx2(state, BitCountOf(state)); }
 
 // A gra container of 49 frames (the editor's limit) just under 2 MiB: the
 // header, then frames of one long run each.
@@ -127,6 +174,10 @@
 BENCHMARK(BM_EncodeBitmapCheckered)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeBitmapCheckeredPortable)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeBitmapCheckeredAvx2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyIndexedBmpRows)->Arg(8)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeIndexedCheckered)->Arg(8)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeIndexedCheckeredPortable)->Arg(8)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeIndexedCheckeredAvx2)->Arg(8)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemmoveContainerTail)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpliceFrameIn2MiB)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
